TO_CHAR on a number refuses the format elements MI and PR, so a query that wants negatives as `12-` or `<12>` fails with an unsupported-element error. Accept either one at the end of a number format, in upper or lower case and together with FM. Positive values should keep the same width as negatives unless FM is given. The unsupported-element message should mention both.

`formatNumber` walks the model one character at a time and throws `FormatError` for any character that is not a digit slot, a separator or a decimal point. A model such as `9999MI` therefore fails at its `M`, and `9999PR` fails at its `P`. The value itself is no obstacle, because `negative` and the laid-out `body` are already known when the sign is placed. What is missing is a way to read the element and a choice of where the sign goes. `oracle_functions.cpp` passes the model from the query straight to this function, so today the query author gets the error.

I want to take MI or PR off the end of the model before the character loop, in the same way that FM is taken off the front. The alternative is to recognise `M` and `P` inside the loop, but the loop handles single characters, so it would need lookahead and a check that nothing follows. Removing the suffix first makes the position rule automatic: `MI99` still reaches the loop and is refused at `M`. I also require more than two characters after FM, so a bare `MI` or `PR` stays an error instead of becoming a model without any slots. `upperAscii` on the last two characters covers lower case.

The width of the `#` row has to follow. It is `f.size() + 1`, which leaves one position for the sign. Once the suffix is gone, that is still right for MI, whose sign position only moves behind the digits. PR needs two positions, one for each bracket, so NaN in `999PR` should give five `#` signs and NaN in `999MI` four. The hint in the error message should name both elements, otherwise someone who writes `MI99` is not told that MI belongs at the end.

For the output, take -12. With `9999MI` the present code throws `FormatError` for the element `M`; the new code gives two blanks and `12-`. With `9999PR` it gives two blanks and `<12>`, so the opening bracket sits next to the first digit, just as the ordinary minus does. Positive 12 in `9999MI` becomes two blanks, `12` and one blank, and in `9999PR` three blanks, `12` and one blank. Both match the width of their negative counterparts. Under FM the blanks disappear: `FM9999PR` gives `<12>` for -12 and plain `12` for 12. Both forms use the existing `negative` flag, which is false for a zero result, so a value that rounds to zero gets neither a minus nor brackets.

Tests should pin both signs for each element with and without FM, a lower-case suffix, and the `#` widths. They should also check that -0.001 in `9.99PR` shows no brackets, and that `MI`, `FMPR` and `MI99` still raise `FormatError`. Models without a suffix keep the `Leading` style and reach the same return statements as before, so a case such as -12 in `9999` is worth keeping beside the new ones.

@@ -255,6 +255,16 @@
         fill = true;
         f.remove_prefix(2);
     }
+    // A trailing MI or PR says how a negative value is marked and takes no digit slot. Without a
+    // model in front of it, it stays in f and is refused below.
+    enum class SignStyle { Leading, TrailingMinus, Brackets };
+    SignStyle sign = SignStyle::Leading;
+    if (f.size() > 2) {
+        const std::string suffix = upperAscii(f.substr(f.size() - 2));
+        if (suffix == "MI") sign = SignStyle::TrailingMinus;
+        else if (suffix == "PR") sign = SignStyle::Brackets;
+        if (sign != SignStyle::Leading) f.remove_suffix(2);
+    }
     std::string wholeModel;     // '9', '0' and ',' before the decimal point
     std::string fractionModel;  // '9' and '0' after it
     bool point = false;
@@ -272,11 +282,13 @@
             point = true;
         } else {
             throw FormatError("TO_CHAR number format '" + std::string(format) + "': the element '" +
-                              std::string(1, raw) + "' is not supported (use 9, 0, '.', D, ',', G, FM).");
+                              std::string(1, raw) +
+                              "' is not supported (use 9, 0, '.', D, ',', G, FM, and MI or PR at the end).");
         }
     }
-    // One position more than the model without FM, for the sign.
-    const std::size_t width = f.size() + 1;
+    // One position more than the model without FM, MI and PR, for the sign; the brackets of PR
+    // take two.
+    const std::size_t width = f.size() + (sign == SignStyle::Brackets ? 2 : 1);
     if (std::isnan(value) || std::isinf(value)) return std::string(width, '#');
 
     Decimal d = toDecimal(value);
@@ -329,6 +341,18 @@
     const bool negative = d.negative && !zero;
     std::size_t lead = 0;
     while (lead < body.size() && body[lead] == ' ') ++lead;
+    if (sign == SignStyle::TrailingMinus) {
+        // The sign position moves behind the digits: -12 in 9999MI is two blanks and 12-, and a
+        // positive value ends in a blank instead.
+        if (fill) return body.substr(lead) + (negative ? "-" : "");
+        return body + (negative ? '-' : ' ');
+    }
+    if (sign == SignStyle::Brackets) {
+        // -12 in 9999PR is two blanks and <12>; a positive value has a blank for each bracket.
+        if (fill) return negative ? '<' + body.substr(lead) + '>' : body.substr(lead);
+        if (negative) return body.substr(0, lead) + '<' + body.substr(lead) + '>';
+        return ' ' + body + ' ';
+    }
     if (fill) return (negative ? "-" : "") + body.substr(lead);
     // The minus goes right before the first visible character: -12 in 9999 is two blanks and -12.
     // A positive value gets a blank in front, so both have the same width.
